`TableFile::open` is meant to work again on an object that already had a table open, but the second table's columns are added after the first table's. A name present in both can then resolve to the wrong place in the record, and a damaged header can be accepted because old columns are still there. A refused header also leaves the file open and the object half filled. Make a repeated open describe the new table alone, and make a refused header leave no columns, no record counts and no open file. Accepted tables and error texts stay the same.

`TableFile::open` starts with `close()`, and the comment above that call says why: one `TableFile` can be opened again for another table. What follows does not keep that promise. The descriptor loop calls `fields_.push_back(f)` on the member vector, and `open` does not empty that vector first. On a new object this is harmless, because the vector starts empty. On a second open, the new table's columns are placed behind those of the table before it.

A concrete pair of tables shows the damage. The first has CODE, type C, width 10, and QTY, type N, width 5, so their offsets are 1 and 11. The second has NAME, type C, width 20, and CODE, type C, width 5, so their offsets are 1 and 21. After opening both in turn on one object, the present lines leave `fields_` holding CODE, QTY, NAME, CODE. The binder resolves column names through `findField`, which takes the first match, so CODE means offset 1 and width 10, which is the first half of NAME. With the new lines the list is NAME, CODE, and CODE is found at offset 21 with width 5.

The leftover columns also weaken a check. After the loop, `open` refuses a header when no terminator was found, `headerLength_ % 32` is not 1 and `fields_.empty()` holds. Take a header length of 40 whose byte 32 is neither 0x0D nor 0x00. The loop enters with `p` at 32, sees that 64 is greater than 40, and breaks with `terminated` still false. Since 40 % 32 is 8, a new object reaches `notTable()`. An object that has already held a table has a non-empty `fields_`, so the same header passes this check. In the new code the check looks at a list that belongs to this header alone, so the file is refused in both cases.

There is a related problem on the failure path. `version_`, `recordCount_`, `headerLength_` and `recordLength_` are assigned while the header is still being checked, and `fields_` grows during the loop. If `offset > recordLength_` then refuses the file, the object keeps the numbers and columns of a table it has just rejected. `file_` also stays open until the next `close()` or the destructor. For an open with write access, that keeps a writable handle on a file the engine does not consider a table, and the file layer counts such handles when it enforces sharing.

The smallest repair would be `fields_.clear()` and a reset of `nullFlagsOffset_` near the top of `open`. That fixes the list, but it leaves the checks mixed with assignments to members, so the refused case would still end half filled. The next header value someone adds would also need the same care again. I prefer to separate reading the header from taking it over.

So the header parsing becomes a file-local function, `readHeader`, which takes the file handle and returns a plain struct, `TableHeader`. It works on local values from the first byte to the last check, and it either returns a complete description or throws. `open` then copies the description into the members in one place. This needs no change to the class declaration, because `FieldInfo` is already public and the function touches no private member.

I want every check that can end in `notTable()` to sit on the same side of that line. That includes the comparison of the file size with the header length, and the limit on the record count that follows it, so both belong in `readHeader`. The end-mark test in `open` still needs the file size, so the struct carries it as `size`. The size is therefore read once, as it is today, and the end mark is judged against the same number that limited the record count.

The reset at the top of `open` is still needed, because an open can fail before any header is read: the name can be rejected, the file can be missing, or access can be denied. I put it directly after `close()` and use the values a new `TableFile` starts with. It covers the columns, `nullFlagsOffset_`, the version, the three header numbers, the device and inode, the end mark and the two memo settings. `memoBlockSize_` matters here because `openMemo` only assigns it when the memo header can be read, and otherwise relies on it still being 0. On a reused object it may hold the previous table's block size.

I leave `path_` and `alias_` out of that reset. The next statement assigns them through `tablePath`, and clearing `alias_` first would be a trap: a caller may pass `alias()` itself as `name`, which is a reference to that very string. The cost is that a rejected name leaves the earlier alias in place, which is also what happens today. It describes no column or record, so I accept that.

I considered doing the reset inside `close()` instead. That would also change what a caller reads from `fields()` or `recordCount()` after an explicit `close()`, and I have no reason to alter that. Whether any caller relies on it would have to be checked first. Keeping the reset in `open` confines the change to the operation that is wrong.

For the handle, `open` wraps the call to `readHeader` in a `try` block whose handler calls `close()` and rethrows with a bare `throw`. The caller still gets the same `SqlError` with the same state, native number and text. A guard object with a destructor would also work, but it would need a flag to say that the open succeeded. Only one call has to be covered, so the handler is shorter and easier to read.

The parsing rules themselves must not move. Descriptors still end at 0x0D or at an empty name, a partial descriptor at the end is still dropped, and the first field still starts at offset 1. The running null bit number is counted in the same order, with V and Q fields taking their extra bit first. Type '0' fields stay in the list as unsupported so that the offsets remain right. The order of the checks is also the same, although they all give the same error anyway.

The count limit keeps its present arithmetic. For a file of 1000 bytes with a header length of 65 and a record length of 100, `fit` is 935 / 100, which is 9, so a header count of 12 becomes 9 both before and after. `end` is then 965, and the end mark is looked for at that position, because 1000 is greater than 965. For a first open on a new object, nothing a caller reads from an accepted table should differ.

Tests should open the two example tables in turn on one object and pin down that `fields()` has exactly two entries and that CODE has offset 21. Another should open a good table and then the file with the 40-byte header, expect native error 15, and check that `fields()` is empty and `recordCount()` is 0. A third should open a refused file for writing and then, with that object still alive, open the same path through `platform::fileOpen` with a share of 0. That call should succeed only because the refused file is no longer held open.

@@ -71,6 +71,17 @@
 [[noreturn]] void notTable() { throwError("HY000", kErrNotTable, "Not a table."); }
 [[noreturn]] void ioError() { throwError("HY000", kErrIo, "Error reading file."); }
 
+// What the header of one table file says. readHeader fills it completely or throws, so a TableFile
+// never takes over part of a header that is refused further on.
+struct TableHeader {
+  uint8_t version = 0;
+  uint32_t headerLength = 0, recordLength = 0;
+  uint32_t recordCount = 0;   // no more than the whole records the file holds
+  int64_t size = 0;           // of the file, when the header was read
+  int nullFlagsOffset = -1;   // -1 without a _NullFlags field
+  std::vector<FieldInfo> fields;
+};
+
 }  // namespace
 
 // A short write counts as a failure just like a failed call, and both throw the same error, so
@@ -132,57 +143,32 @@
   view_.reset();
 }
 
-void TableFile::open(const std::string& folder, const std::string& name, bool write) {
-  // Closes first, so one TableFile can be opened again for another table.
-  close();
-  path_ = tablePath(folder, name, &alias_);
-  int access = platform::kAccessRead | (write ? platform::kAccessWrite : 0);
-  // Read and write sharing are both granted, so this open does not lock out other openers of the
-  // same file.
-  file_ = platform::fileOpen(path_.c_str(), access, platform::kShareRead | platform::kShareWrite,
-                             platform::kOpenExisting);
-  // Named as the language names it: lower case, with the extension.
-  std::string shown = name;
-  for (char& c : shown)
-    if (c >= 'A' && c <= 'Z') c += 32;
-  if (shown.find('.') == std::string::npos) shown += ".dbf";
-  // After a failed open, whether the file exists decides between the "does not exist" error and
-  // the access-denied error.
-  if (file_ == platform::kInvalidFile) {
-    if (!platform::fileExists(path_.c_str()))
-      throwError("42S02", kErrNoFile, "File '" + shown + "' does not exist.");
-    throwError("HY000", kErrAccess, "File access is denied.");
-  }
-  // The device and inode let wrote() name this file to the index cache; both stay 0 when the stamp
-  // can't be read.
-  platform::FileStamp st;
-  device_ = inode_ = 0;
-  if (platform::fileStamp(file_, &st)) {
-    device_ = st.device;
-    inode_ = st.inode;
-  }
+// Reads and checks the header and the field descriptors of an open file. Every check that refuses
+// a file as not a table is made here, on local values alone.
+static TableHeader readHeader(platform::FileHandle fh) {
+  TableHeader t;
   uint8_t h[32];
   uint32_t got = 0;
-  if (!platform::fileReadAt(file_, 0, h, 32, &got) || got < 32) notTable();
-  version_ = h[0];
-  if (!knownVersion(version_)) notTable();
+  if (!platform::fileReadAt(fh, 0, h, 32, &got) || got < 32) notTable();
+  t.version = h[0];
+  if (!knownVersion(t.version)) notTable();
   // Header layout as read here: record count at bytes 4..7 (little-endian), header length at 8..9
   // and record length at 10..11.
-  recordCount_ = le32(h + 4);
-  headerLength_ = h[8] | (h[9] << 8);
-  recordLength_ = h[10] | (h[11] << 8);
+  t.recordCount = le32(h + 4);
+  t.headerLength = h[8] | (h[9] << 8);
+  t.recordLength = h[10] | (h[11] << 8);
   // The header must hold the 32-byte block plus at least one more byte, and a record must hold at
   // least its deletion byte.
-  if (headerLength_ < 33 || recordLength_ < 1) notTable();
-  std::vector<uint8_t> hdr(headerLength_);
-  if (!platform::fileReadAt(file_, 0, hdr.data(), headerLength_, &got) || got < headerLength_)
+  if (t.headerLength < 33 || t.recordLength < 1) notTable();
+  std::vector<uint8_t> hdr(t.headerLength);
+  if (!platform::fileReadAt(fh, 0, hdr.data(), t.headerLength, &got) || got < t.headerLength)
     notTable();
   // The running _NullFlags bit number, handed out in descriptor order across all fields.
   int bit = 0;
   // Field offsets start at 1 because byte 0 of every record is the deletion byte.
   uint32_t offset = 1;
   bool terminated = false;
-  for (uint32_t p = 32; p < headerLength_; p += 32) {
+  for (uint32_t p = 32; p < t.headerLength; p += 32) {
     // 0x0D ends the descriptors; so does an empty name, where writers that leave the
     // terminator out put the zeroed block that follows them.
     if (hdr[p] == 0x0D || hdr[p] == 0x00) {
@@ -190,7 +176,7 @@
       break;
     }
     // A partial descriptor at the end of the header is dropped without setting terminated.
-    if (p + 32 > headerLength_) break;
+    if (p + 32 > t.headerLength) break;
     FieldInfo f;
     // The buffer is one byte longer and zeroed, so an 11-byte name that fills its slot is still
     // terminated.
@@ -205,13 +191,13 @@
     // Offsets are running sums of widths in descriptor order. Example: widths 10 and 5 give
     // offsets 1 and 11, leaving offset at 16.
     offset += f.width;
-    bool vfp = version_ == 0x30 || version_ == 0x31 || version_ == 0x32;
-    // Type '0' fields are kept in fields_ so the offsets stay right, but they are unsupported and
+    bool vfp = t.version == 0x30 || t.version == 0x31 || t.version == 0x32;
+    // Type '0' fields are kept in the list so the offsets stay right, but they are unsupported and
     // findField skips them; _NULLFLAGS also records where the null bits live.
     if (f.type == '0') {
-      if (f.name == "_NULLFLAGS") nullFlagsOffset_ = f.offset;
+      if (f.name == "_NULLFLAGS") t.nullFlagsOffset = f.offset;
       f.supported = false;
-      fields_.push_back(f);
+      t.fields.push_back(f);
       continue;
     }
     // Example: a nullable 'V' field takes bit 0 for its varying length and bit 1 for its null
@@ -246,26 +232,81 @@
         break;
       case 'M':
         // A memo pointer is either a 4-byte binary block number or a text number (see readMemo).
-        f.supported = memoVersion(version_) && (f.width == 4 || f.width == 10);
+        f.supported = memoVersion(t.version) && (f.width == 4 || f.width == 10);
         break;
       default:
         f.supported = false;
         break;
     }
-    fields_.push_back(f);
+    t.fields.push_back(f);
   }
   // A header length that leaves 1 over a multiple of 32 passes even with no terminator and no
   // fields; for example, 33 does.
-  if (!terminated && headerLength_ % 32 != 1 && fields_.empty()) notTable();
+  if (!terminated && t.headerLength % 32 != 1 && t.fields.empty()) notTable();
   // The fields together must fit inside the record length.
-  if (offset > recordLength_) notTable();
+  if (offset > t.recordLength) notTable();
   // The record count is trusted only as far as the file holds whole records.
-  int64_t size = platform::fileSize(file_);
-  if (size < headerLength_) notTable();
+  t.size = platform::fileSize(fh);
+  if (t.size < t.headerLength) notTable();
   // Example: size 1000, header 65 and record length 100 give fit = 9, so a header count of 12
   // becomes 9.
-  uint64_t fit = ((uint64_t)size - headerLength_) / recordLength_;
-  if (recordCount_ > fit) recordCount_ = (uint32_t)fit;
+  uint64_t fit = ((uint64_t)t.size - t.headerLength) / t.recordLength;
+  if (t.recordCount > fit) t.recordCount = (uint32_t)fit;
+  return t;
+}
+
+void TableFile::open(const std::string& folder, const std::string& name, bool write) {
+  // Closes first, so one TableFile can be opened again for another table.
+  close();
+  // Nothing read from an earlier table's files stays, whether or not this open succeeds. The path
+  // and alias are left to tablePath, since name may refer to alias_ itself.
+  fields_.clear();
+  nullFlagsOffset_ = -1;
+  version_ = 0;
+  headerLength_ = recordLength_ = recordCount_ = 0;
+  memoBlockSize_ = 0;
+  memoWritable_ = endMark_ = false;
+  device_ = inode_ = 0;
+  path_ = tablePath(folder, name, &alias_);
+  int access = platform::kAccessRead | (write ? platform::kAccessWrite : 0);
+  // Read and write sharing are both granted, so this open does not lock out other openers of the
+  // same file.
+  file_ = platform::fileOpen(path_.c_str(), access, platform::kShareRead | platform::kShareWrite,
+                             platform::kOpenExisting);
+  // Named as the language names it: lower case, with the extension.
+  std::string shown = name;
+  for (char& c : shown)
+    if (c >= 'A' && c <= 'Z') c += 32;
+  if (shown.find('.') == std::string::npos) shown += ".dbf";
+  // After a failed open, whether the file exists decides between the "does not exist" error and
+  // the access-denied error.
+  if (file_ == platform::kInvalidFile) {
+    if (!platform::fileExists(path_.c_str()))
+      throwError("42S02", kErrNoFile, "File '" + shown + "' does not exist.");
+    throwError("HY000", kErrAccess, "File access is denied.");
+  }
+  // The device and inode let wrote() name this file to the index cache; both stay 0 when the stamp
+  // can't be read.
+  platform::FileStamp st;
+  if (platform::fileStamp(file_, &st)) {
+    device_ = st.device;
+    inode_ = st.inode;
+  }
+  TableHeader t;
+  try {
+    t = readHeader(file_);
+  } catch (...) {
+    close();  // a refused file is not kept open
+    throw;
+  }
+  version_ = t.version;
+  headerLength_ = t.headerLength;
+  recordLength_ = t.recordLength;
+  recordCount_ = t.recordCount;
+  nullFlagsOffset_ = t.nullFlagsOffset;
+  fields_.swap(t.fields);
+  const int64_t size = t.size;
+  uint32_t got = 0;
   uint64_t end = (uint64_t)headerLength_ + (uint64_t)recordCount_ * recordLength_;
   uint8_t mark = 0;
   // Set only when at least one byte follows the last whole record and that byte is 0x1A;
